`read_run()` should give no values only where no whole character stands at the cursor's place, so that `next()` is left with the end of the text or a cut character. Two cursors break this today. `SingleByteCursor` gives none when its text begins with a block below `rule.below`, although that rule is meant for ASCII behind other characters. `ShiftCursor` gives up a few bytes before the end, so a very short text never gets a run. Please make both read the whole characters that are there. The values, and what `next()` finds at a cut end, must stay the same.

The contract of `read_run()` is that it gives the values `next()` would give, only many at once, and that where it gives none, `next()` decides what stands there. I read that as follows: a run of zero means the end of the text or a character that the end cuts. Two of the cursors in this file also return zero where whole characters are waiting, and for each of them the cause is a single bound.

In `SingleByteCursor::read_run` the length of the run is `units_before_same(p, least(most, room(p, end)), rule.below)`, which is the number of units before a block of units below the bound. When the text begins with such a block, that number is 0. Nothing is looked up, `p` does not move and the function returns 0. Yet the comment on `RunRule::below` says that the run ends before ASCII that follows other characters, and at the start of a text nothing precedes it.

In `ShiftCursor::read_run` the cause is the loop condition `room(q, end) >= kMostBytes`, where `kMostBytes` is `1 + kMaxCharBytes`. The condition guarantees that one shift byte and the longest possible character fit before the end, so the body needs no further check. The price is that no pass ever begins in the last bytes, even if they are plain single-byte characters. `kMaxCharBytes` is probably 4, in which case a text of up to four bytes always gets zero.

Neither case gives wrong output, because a caller that receives zero can fall back to `next()`. The cost is that zero has two meanings: a caller cannot conclude from it that the text is finished or cut, and short shift-stateful texts always take the slow path. The shared transfer code and the conversion code both call `read_run()`, so it is worth having one meaning for every kind of cursor.

For the single-byte cursor I count the leading blocks below the bound first and then ask `units_before_same` about what follows them. The run is the sum of both counts. After the leading blocks there is either a block that is not wholly below the bound, or less than a block, or nothing. The second count is therefore zero only when no units are left. A later block below the bound still ends the run, which is the purpose of the rule.

Take 20 ASCII letters with `rule.below` at 0x80 and `most` at 64. Under the present lines the first 16 units form a block below the bound, so `n` is 0 and the cursor stays where it is. Under the new lines the leading count is 16, the remaining 4 units are less than a block and all belong to the run, and `n` is 20. If the text is 16 letters, 16 bytes of 0xE9 and 16 more letters, the present result is again 0, while the new result is 32, and the run stops before the last block.

The leading blocks could be copied with `copy_same_blocks` under `rule.below`, which would count and store in one step. I prefer only to count them and leave the values to the existing code, which copies under `cp.same_below` or goes through `cp.unicode`. `next()` takes its value from that same table, so equality with `next()` does not depend on how a caller chose its bound. A caller that copies ASCII blocks before it asks for a run, as the conversion code probably does, never reaches the new case at all.

For the shift cursor the obvious alternative is to relax the loop condition so that the main loop runs up to the last whole character. I decide against it for two reasons. Every pass would then have to test for a cut character and undo a shift byte it has already taken. The branch for wider characters also calls `multibyte_unicode`, which so far always has `kMaxCharBytes` bytes in front of it, and I would have to check that it never relies on them. Leaving the loop as it is and handling the last bytes separately avoids both questions.

The last bytes are therefore read one character at a time by `next()` itself, on a copy of the cursor. Only when `next()` succeeds does the real cursor move, through `go_on_at`, which takes over both the place and the shift state. This is the use that the cursor header describes for looking ahead. It also makes the contract hold by construction, because the values in the tail are literally those that `next()` gives.

Working on a copy matters because a failing `next()` is not free of effects: `pass()` takes the shift byte before it discovers that the character is cut. Suppose the state is single-byte and the text is 0x41, the shift-out byte and one lead byte. Today the run gives nothing if `kMostBytes` is 5. With the change it gives one value for 0x41 and leaves the cursor on the shift-out byte, still in the single-byte state. The following `next()` then takes the shift byte and fails at the cut character, just as it does now.

A shift byte at the very end behaves in the same way. In a double-byte codepage, the shift-out byte, one double-byte character and the shift-in byte give one value, and the cursor rests on the shift-in byte in the double-byte state. `next()` then passes it and reports the end of the text. Leaving it unread is deliberate, since callers that use `pass_last_shift()` or look at the state afterwards find what they find today.

`ShiftCursor::read_run` then has three stages: the blocks, the runs of one state, and the last characters. I move the present loop into a function of its own, beside `read_shift_blocks`, which already takes the cursor by pointer and stores its place and state when it is done. Each stage starts where the previous one left the cursor, and `most` shrinks by what has been read. The condition for the block stage and the choice of `rows` stay as they are.

The output bounds hold as well. The tail writes a value only while fewer than `most` have been given, and `next()` writes nothing when it fails. When the runs have already given `most` values, the tail stage does nothing. No declaration changes, since `read_run()` keeps its signature and the helpers are internal to this file. What I still want to check is that no caller treats zero from the single-byte cursor as a signal to copy ASCII; the output would be right even then, only slower.

A test should pin down both cases against `next()`. For single bytes: texts that begin with one or more blocks of ASCII, with and without a remainder, under a bound of 0x80, with the expectation that the run is never empty while characters are left. For shift-stateful text: each length from one byte up to a few more than `kMostBytes`, ending in a whole character, a cut one and a lone shift byte. After the run, the place and the state should be those that `next()` reaches after the same number of characters.

@@ -17,6 +17,15 @@
 bool is_long_same(const uint8_t* p, const uint8_t* end, unsigned below) {
   return below != 0 && room(p, end) >= 2 * kBlock && is_same_block(p, below) &&
          is_same_block(p + kBlock, below);
+}
+
+/// How many of `count` units stand in the blocks of units below `below` that they begin with.
+template <class Unit>
+size_t units_of_same(const Unit* units, size_t count, unsigned below) {
+  if (below == 0) return 0;
+  size_t n = 0;
+  while (count - n >= kBlock && is_same_block(units + n, below)) n += kBlock;
+  return n;
 }
 
 /// How many of `count` units stand before a block of units below `below`.
@@ -49,7 +58,11 @@
 
 template <>
 size_t SingleByteCursor::read_run(LXUChar* values, size_t most, RunRule rule) {
-  const size_t n = units_before_same(p, least(most, room(p, end)), rule.below);
+  const size_t count = least(most, room(p, end));
+  // Blocks below the bound end a run only behind other characters. Those at its start are read: a run of none
+  // says that no whole character stands here.
+  const size_t first = units_of_same(p, count, rule.below);
+  const size_t n = first + units_before_same(p + first, count - first, rule.below);
   size_t i = cp.same_below > kAscii ? copy_same(values, p, n, cp.same_below) : 0;
   if (i != n) vectors->look_up(cp.unicode, p + i, n - i, values + i, rule);
   p += n;
@@ -149,15 +162,15 @@
   return n;
 }
 
-size_t ShiftCursor::read_run(LXUChar* values, size_t most, RunRule rule) {
+/// Reads runs of characters of one state each, as long as a shift byte and the longest character are sure to stand
+/// before the end. `rows` are those of two levels, null where there are none.
+size_t read_shift_runs(ShiftCursor* in, const uint16_t* rows, LXUChar* values, size_t most, RunRule rule) {
   constexpr size_t kMostBytes = 1 + kMaxCharBytes;
-  const Codepage& c = cp;
-  const uint16_t* const rows = c.two_level_rows && c.width == 2 ? c.rows : nullptr;
+  const Codepage& c = in->cp;
   const unsigned shift_out = c.shift_out, shift_in = c.shift_in;
-  size_t n =
-      rows != nullptr && room(p, end) >= 2 * kManyShiftChars ? read_shift_blocks(this, values, most, rule) : 0;
-  const uint8_t* q = p;
-  LXShiftState s = state;
+  const uint8_t *q = in->p, *const end = in->end;
+  LXShiftState s = in->state;
+  size_t n = 0;
   while (n < most && room(q, end) >= kMostBytes) {
     take_shift(c, &q, &s);
     size_t chars = least(most - n, room(q, end) / c.width_in(s));
@@ -177,8 +190,31 @@
       q += c.width;
     }
   }
-  p = q;
-  state = s;
+  in->p = q;
+  in->state = s;
+  return n;
+}
+
+/// Reads the whole characters in the last bytes of a text, which are too few for read_shift_runs(). A character that
+/// the end cuts is left with the shift byte before it, and so is a shift byte that nothing follows: the cursor goes on
+/// only behind a character that was read, and next() decides about the rest.
+size_t read_last_shift(ShiftCursor* in, LXUChar* values, size_t most) {
+  size_t n = 0;
+  while (n < most) {
+    ShiftCursor ahead = *in;
+    if (!ahead.next(values + n)) break;
+    go_on_at(*in, ahead);
+    ++n;
+  }
+  return n;
+}
+
+size_t ShiftCursor::read_run(LXUChar* values, size_t most, RunRule rule) {
+  const uint16_t* const rows = cp.two_level_rows && cp.width == 2 ? cp.rows : nullptr;
+  size_t n =
+      rows != nullptr && room(p, end) >= 2 * kManyShiftChars ? read_shift_blocks(this, values, most, rule) : 0;
+  n += read_shift_runs(this, rows, values + n, most - n, rule);
+  n += read_last_shift(this, values + n, most - n);
   return n;
 }
 
